Setting a tab's icon, text colour or background colour on the strip changes only the stored record. The tab looks the same until something else repaints it, and a tab that gains or loses its icon keeps its old width until the next layout. I want these three setters to take effect on the strip by themselves. A changed value should bring a repaint, and an icon that appears or disappears should also have the row laid out again. Setting the value a tab already has should cause no repaint or layout.

SetTabImage, SetTabTextColor and SetTabBkColor each check the index, store one field in the record and return TRUE. None of them tells the window that its picture is out of date. A caller therefore has to know that a second step is needed, and the MDI client already does this for icons by fetching the tab's rectangle and invalidating it. A caller that forgets the step gets TRUE back and a tab that still looks as it did.

SetTabImage has a second gap. Its own comment says that the icon's width counts from the next layout, while the comment at the top of the file says that whatever can change the row's shape goes through RecalcLayout. An icon that comes or goes changes the width of its tab, so this setter breaks the file's rule. Until some other call runs the layout, hit testing and scrolling read rectangles that belong to the old icon state.

I separate the two cases by what they do to the row. A different icon in a tab that already has one takes the same room, because icons come from one image list, and a colour takes no room at all. Those changes need only the one tab repainted. When the sign of the image index changes, from -1 to an icon or back, the tabs after it move too, so SetTabImage calls RecalcLayout and then invalidates the whole strip. Calling RecalcLayout for every icon change would be simpler, but a tab whose state icon changes often would then have the full row measured each time for nothing.

The single-tab repaint goes into a small static function, RepaintTab, because a new member would have to be declared in the class. It uses only public members of the strip. It does nothing when the strip has no window, and GetTabRect returns FALSE for a tab that is not visible, so a hidden tab is skipped as well. InvalidateRect only marks the area, so setting both colours in a row should lead to a single paint.

The erase flag needs some care. The value -1 in m_clrBack means that the tab is not filled. If such a tab were repainted without erasing, the new text or icon could be drawn over the old one, and a tab that has just lost its colour could keep it on screen. RepaintTab therefore asks for an erase exactly when GetTabBkColor gives -1, and since the setters store the new value first, it sees the new background. What the strip's own erase handler does with that request still has to be checked.

Take a visible tab whose m_iImage is -1 and call SetTabImage with 1. At present the field becomes 1 and m_rect stays as it was. With the change, the field becomes 1, RecalcLayout runs and the strip is invalidated. A following call with 2 marks only that tab's rectangle, and a second call with 2 returns TRUE without touching the window. Likewise, SetTabBkColor with 0x00332211 on a tab whose background is -1 stores the value and marks the tab without an erase; setting it back to -1 marks it with one.

Callers keep the same return values and the same refusal of a bad index. The client's own invalidation after an icon change becomes redundant but harmless. If it switches icons on or off for many tabs in a loop, each tab now costs one layout. That is probably acceptable, since a new label costs the same, but it is worth remembering if the loop ever gets slow.

A test should validate the strip, call a setter and look at the update rectangle: it should equal the tab's rectangle after a new colour and be empty after the same colour is set again. With an image list in place, changing the icon from -1 to 0 should move the next tab's left edge without an explicit RecalcLayout. A strip without a window should accept all three setters. The comment at the top of the file also has to name the icon case, so that it describes the rule as it then holds.

@@ -5,10 +5,11 @@
 #include "core/Settings.h"
 
 // Keeps the list of tab records and carries out insertion, removal, activation and lookup on it by
-// display position. Whatever can change the row's shape, such as an insertion, a removal or a new
-// label, goes through RecalcLayout, which recomputes the rectangles that hit testing and scrolling
-// read. RemoveTab therefore lays out the remaining tabs before SetActiveTab scrolls one of them
-// into view. m_nTabs is kept beside the array and bounds the index checks, so the two have to
+// display position. Whatever can change the row's shape, such as an insertion, a removal, a new
+// label or an icon that comes or goes, runs through RecalcLayout, which recomputes the rectangles
+// that hit testing and scrolling read. RemoveTab therefore lays out the remaining tabs before
+// SetActiveTab scrolls one of them into view. A new colour or a different icon only has its own tab
+// repainted. m_nTabs is kept beside the array and bounds the index checks, so the two have to
 // change together.
 IMPLEMENT_DYNCREATE(CBCGTabWnd, CWnd)
 
@@ -255,6 +256,16 @@
 
 // --- getters and setters ----------------------------------------------------------
 
+// Marks one tab for repainting after a change that leaves its rectangle alone. A strip without a
+// window and a tab that is not visible have nothing to repaint.
+static void RepaintTab(CBCGTabWnd& strip, int nIndex) {
+  CRect rect;
+  if (!strip.m_hWnd || !strip.GetTabRect(nIndex, rect)) return;
+  // A tab without a background colour is not filled, so what it showed before has to be erased.
+  const BOOL erase = strip.GetTabBkColor(nIndex) == static_cast<COLORREF>(-1);
+  strip.InvalidateRect(&rect, erase);
+}
+
 const CBCGTabInfo* CBCGTabWnd::GetTabInfo(int nIndex) const {
   return nIndex >= 0 && nIndex < m_nTabs ? m_arTabs[nIndex] : nullptr;
 }
@@ -326,20 +337,35 @@
 
 BOOL CBCGTabWnd::SetTabImage(int nIndex, int iImage) {
   if (nIndex < 0 || nIndex >= m_nTabs) return FALSE;
-  // Only the record changes; the icon's width counts from the next layout.
-  m_arTabs[nIndex]->m_iImage = iImage;
+  CBCGTabInfo* tab = m_arTabs[nIndex];
+  if (tab->m_iImage == iImage) return TRUE;
+  const bool hadIcon = tab->m_iImage >= 0;
+  tab->m_iImage = iImage;
+  if (hadIcon != (iImage >= 0)) {
+    // The icon's width counts in the tab's width, so the tabs after this one move as well.
+    RecalcLayout();
+    if (m_hWnd) Invalidate();
+  } else {
+    RepaintTab(*this, nIndex);
+  }
   return TRUE;
 }
 
 BOOL CBCGTabWnd::SetTabTextColor(int nIndex, COLORREF clr) {
   if (nIndex < 0 || nIndex >= m_nTabs) return FALSE;
-  m_arTabs[nIndex]->m_clrText = clr;
+  CBCGTabInfo* tab = m_arTabs[nIndex];
+  if (tab->m_clrText == clr) return TRUE;
+  tab->m_clrText = clr;
+  RepaintTab(*this, nIndex);
   return TRUE;
 }
 
 BOOL CBCGTabWnd::SetTabBkColor(int nIndex, COLORREF clr) {
   if (nIndex < 0 || nIndex >= m_nTabs) return FALSE;
-  m_arTabs[nIndex]->m_clrBack = clr;
+  CBCGTabInfo* tab = m_arTabs[nIndex];
+  if (tab->m_clrBack == clr) return TRUE;
+  tab->m_clrBack = clr;
+  RepaintTab(*this, nIndex);
   return TRUE;
 }
 
